When the Subdivide modifier predicts a result past the mesh budget, it hands on an empty mesh, so the owner vanishes from the 3D view. Unless "Display Input" happens to be on, no cage marks where the object is or which modifier caused it. While modifiers are shown in the view and a refusal has left the owner empty, please have the refusing modifier draw the owner's own mesh as an orange cage, whatever "Display Input" says. Judge the refusal from that mesh and the enabled Subdivide modifiers up to this one. Otherwise the cyan input cage should stay as it is.

The gap lies between two functions that know nothing of each other. DeformSurfacePoints predicts the size after all passes, asks a MeshBudget, and on refusal deletes the incoming mesh and puts an empty one in the slot. Draw adds a cage only when "Display Input" is set and the iteration count is not zero. So a refusal with "Display Input" off leaves the user with no surface and no cage.

With "Display Input" on, the cage is there, but it has the same cyan colour as on a healthy object. The view then shows an outline with nothing inside and does not say that this modifier is the reason. The name and the owner passed to Refuse probably end up in the event log, but that is not where somebody looks when an object disappears while they raise "Iterations".

The wanted behaviour is a second reason to draw the same cage, with its own colour. I keep cyan for the input cage and take orange for a refused result. If both reasons apply, orange wins, because the refusal is the more urgent thing to show and two coincident cages would only hide each other.

Draw has to find out that a refusal took place. The obvious way is for DeformSurfacePoints to leave a flag in the object, but that needs a member in the class declaration, and such a flag would also have to be kept right when a cached result is reused. I prefer to derive the answer in Draw from what the owner already holds: its evaluated geometry, its own mesh and its list of tags.

The first test is whether the owner's evaluated mesh has no edges. I take GetEvaluatedGeometry to be the output of the whole modifier stack, which fits its name and its place beside GetGeometry. This test has two benefits. It ties the orange cage to the case where the surface really is gone, and it keeps PredictSubdivision out of ordinary frames, since a mesh with edges ends the question at once. I do not know how much the prediction costs on a large mesh, so I do not want it in every redraw.

An empty result alone is not enough, because another modifier may have emptied the mesh. So RefusesResult repeats the budget question on the owner's own mesh. To keep drawing and evaluation from drifting apart, both go through one helper, FitsBudget, which predicts the size and calls Take. DeformSurfacePoints still passes its own MeshBudget, because it needs that object afterwards for Refuse.

Stacked modifiers need more care. Suppose an owner carries two enabled Subdivide modifiers with "Iterations" 3 and 2. The second receives a mesh that already went through three passes, so asking about two passes on the owner's own mesh would understate its size. RefusesResult therefore walks the tags in order and adds up the passes, asking about 3 at the first modifier and about 5 at the second. If 3 passes fit and 5 do not, only the second modifier answers true. If 3 passes already do not fit, the first modifier answers true. The second answers false, because it merely receives an empty mesh.

Stopping at the first total that does not fit also keeps the sum small. The walk never piles up the passes of a long list of modifiers beyond the one that breaks the budget, so the prediction is not asked about absurd pass counts. Disabled modifiers are skipped, since a disabled modifier hands its input on unchanged. A disabled modifier that is asked about itself answers false.

This estimate looks at the owner's own mesh and at Subdivide modifiers only. A different modifier earlier in the stack that changes the number of faces is not part of the sum, so the answer can differ from what evaluation found. I accept that. Following it exactly would mean running the stack again during drawing, and the task asks for a judgement from this mesh and these modifiers.

For a concrete case, take one enabled modifier with "Iterations" 5, "Display Input" off, and an owner mesh whose size after five passes does not fit. Under the present lines GetBool(kDisplayInputId) is false, the whole condition is false and no batch is made. Under the new lines showInput is false, the evaluated mesh has 0 edges, the sum of passes is 5 and FitsBudget returns false, so refused is true and the batch is made with kRefusedCageColor. With "Iterations" lowered to a count that fits, the evaluated mesh has edges again, refused is false, and the view has no cage, as today.

Zero iterations need a decision too. The present condition suppresses the cage at zero because the modifier leaves the mesh as it is, and that stays true for the input cage, so the count is now part of showInput. DeformSurfacePoints asks the budget at zero iterations as well, however, so a mesh that is too large by itself is replaced by an empty one there. The refusal test therefore does not require the modifier's own count to be above zero, and the orange cage appears in that case too.

The other conditions keep their meaning. A view that hides modifiers gets neither cage, and the class check still guards the cast. The owner cannot be null where RefusesResult dereferences it, because base is only non-null when there is an owner. In Draw the mesh reference becomes non-const, only so that the shared helper can pass it to PredictSubdivision just as DeformSurfacePoints does. Missing positions, or no memory for the batch, still mean no cage. If Refuse returns null, the slot keeps the input mesh, the owner normally stays visible, and the edge test then keeps the warning away.

DeformSurfacePoints must not change its result. It asks the same prediction with the same iteration count, and the refusal branch still deletes the old mesh only once the empty one exists. Its comments need mending, because the prediction now sits in the helper and the null case now matters to Draw as well.

Tests should pin down the colour and the number of batches in a few situations. A refused owner with "Display Input" off gives one orange batch, and with it on still one batch, again orange. A fitting owner gives a cyan batch with the option on and none with it off. Two modifiers with 3 and 2 iterations, on a mesh where only the total is too large, give an orange batch from the second alone. A view with modifiers hidden gives none.

@@ -3,6 +3,9 @@
  * wire cage. DeformSurfacePoints predicts the final size and asks the mesh budget before the first
  * pass, then feeds each pass the result of the one before. The mesh in the geometry slot is owned
  * by that slot, so each replacement goes along with deleting the old mesh.
+ *
+ * A result that the budget turns down leaves nothing of the owner to see. Draw then shows the cage
+ * in a warning colour, whether or not "Display Input" is set.
  */
 #include "library/nodes/modifiers/NodeModifierSubdivide.h"
 
@@ -31,6 +34,47 @@
 // folded state.
 std::uint8_t collapsed = 0;
 
+// The cage that "Display Input" asks for, and the one that stands in for a refused result.
+const Color kInputCageColor{0.0, 1.0, 1.0, 1.0};
+const Color kRefusedCageColor{1.0, 0.4, 0.0, 1.0};
+
+// Asks the budget for the size after all the passes. Evaluation and drawing share it, so that both
+// judge a mesh alike.
+bool FitsBudget(MeshBudget& budget, CustomDataSurfacePoly& mesh, std::int32_t iterations) {
+  const SubdividedSize size = PredictSubdivision(mesh, iterations);
+  return budget.Take(size.points, size.faces);
+}
+
+// Whether the owner's modifiers left a polygon mesh without any edge.
+bool HasEmptyResult(Node& owner) {
+  const CustomData* result = owner.GetEvaluatedGeometry();
+  if (!result || result->GetClassId() != CustomDataSurfacePoly::kClassId) return false;
+  return static_cast<const CustomDataSurfacePoly*>(result)->GetEdges().GetCount() == 0;
+}
+
+// Whether this modifier is the one whose refusal emptied the owner. Judged from the owner's own mesh
+// and the subdivide modifiers up to this one; what other modifiers do to the mesh is not counted.
+bool RefusesResult(const NodeModifierSubdivide& modifier, Node& owner, CustomDataSurfacePoly& base) {
+  // Tested first, so that a frame with a visible result pays for no prediction.
+  if (!HasEmptyResult(owner)) return false;
+  std::int32_t passes = 0;
+  for (std::int32_t i = 0; i < owner.GetTagCount(); ++i) {
+    const Node* tag = owner.GetTag(i);
+    if (!tag || tag->GetClassId() != NodeModifierSubdivide::kClassId) continue;
+    const auto* subdivide = static_cast<const NodeModifierSubdivide*>(tag);
+    // A disabled modifier hands its input on and adds no passes.
+    if (subdivide->IsEnabled()) {
+      const GeneratorValues values(subdivide->GetLevel3Attributes(), NodeModifierSubdivide::kClassId);
+      passes += values.GetCount(NodeModifierSubdivide::kIterationsId);
+      MeshBudget budget;
+      // The first refusal empties the mesh; the modifiers after it only receive the empty one.
+      if (!FitsBudget(budget, base, passes)) return subdivide == &modifier;
+    }
+    if (subdivide == &modifier) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 NodeModifierSubdivide* NodeModifierSubdivide::Create(Document* document) {
@@ -78,15 +122,18 @@
   const GeneratorValues values(GetLevel3Attributes(), kClassId);
   Node* owner = GetParent();
   CustomData* base = owner ? owner->GetGeometry() : nullptr;
-  // No cage is drawn for zero iterations, when the modifier leaves the mesh as it is. The class
-  // check protects the cast that follows.
-  if (view && view->ShowModifiers() && values.GetBool(kDisplayInputId) && values.GetCount(kIterationsId) != 0 && base &&
-      base->GetClassId() == CustomDataSurfacePoly::kClassId) {
-    const auto& mesh = *static_cast<const CustomDataSurfacePoly*>(base);
-    const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
+  // The class check protects the cast that follows.
+  if (view && view->ShowModifiers() && base && base->GetClassId() == CustomDataSurfacePoly::kClassId) {
+    auto& mesh = *static_cast<CustomDataSurfacePoly*>(base);
+    // No input cage is drawn for zero iterations, when the modifier leaves the mesh as it is.
+    const bool showInput = values.GetBool(kDisplayInputId) && values.GetCount(kIterationsId) != 0;
+    // A refused result is shown at any count, as the budget is asked for zero iterations too.
+    const bool refused = RefusesResult(*this, *owner, mesh);
+    const SurfaceChannel* positions =
+        showInput || refused ? mesh.GetChannel(CustomDataSurfacePoly::SlotPositions) : nullptr;
     // Without positions or memory for the batch only the cage is dropped; the node's own drawing
     // still runs.
-    ViewLineBatch* cage = positions ? NewLineBatch(Color{0.0, 1.0, 1.0, 1.0}) : nullptr;
+    ViewLineBatch* cage = positions ? NewLineBatch(refused ? kRefusedCageColor : kInputCageColor) : nullptr;
     if (cage) {
       cage->kind = ViewLineBatch::kLines;
       cage->size = 1.0;
@@ -119,13 +166,12 @@
   const bool preserveGroups = values.GetBool(kPreserveShadingGroupsId);
   const bool freezeContour = values.GetBool(kFreezeContourId);
   auto* mesh = static_cast<CustomDataSurfacePoly*>(geometry);
-  // Gives the size after all the passes, so a result that is too large is turned down before any
-  // work is done.
-  const SubdividedSize size = PredictSubdivision(*mesh, iterations);
+  // The budget is asked for the size after all the passes, so a result that is too large is turned
+  // down before any work is done.
   MeshBudget budget;
-  if (!budget.Take(size.points, size.faces)) {
+  if (!FitsBudget(budget, *mesh, iterations)) {
     // The old mesh is deleted only once the empty one exists. If Refuse returns null, the slot
-    // keeps the input mesh and stays valid.
+    // keeps the input mesh and stays valid; Draw then finds a mesh with edges and gives no warning.
     if (CustomDataSurfacePoly* empty = budget.Refuse(u"ModifierSubdivide", owner ? owner->GetName() : String())) {
       delete mesh;
       geometry = empty;
